The literal decoding route exists as the reference for the fast one, but it has no answer for BITPIX 8 or 64. DecodeSampleLiteral returns 0 for them, and ReadSamplesByteByByte reports success with nothing but zeros, so unsigned bytes and 64-bit integers cannot be checked against the reference. Please make the literal route decode both types, with BSCALE, BZERO and BLANK applied. 64-bit samples must be rounded once, including under the unsigned convention (BSCALE 1, BZERO 2^63), and BLANK must match them exactly. ReadSamplesByteByByte should then return false if their bytes cannot be read.

The file describes two routes: the fast one, where DecodeAnySamplesInto adds unsigned bytes and 64-bit integers, and the literal one, which exists so that the fast values can be compared with something simpler. The two routes do not cover the same types. The switch in DecodeSampleLiteral knows 16, 32, -32 and -64, and its default branch returns 0 for anything else, so BITPIX 8 and 64 have no reference at all.

ReadSamplesByteByByte has the same gap in a more misleading form. It takes its width from BytesPerSample, which is 0 for 8 and 64, and the loop condition includes `width > 0`. The loop is therefore skipped, `ok` stays true, and the caller gets a vector of zeros together with a report of success. A comparison against that vector says nothing about the file's contents.

This matters because fits/image_data.cpp and fits/binary_table.cpp decode through DecodeAnySamplesInto, so the two missing types are in real use. They also carry the subtlest rules. The header promises that 64-bit samples under the unsigned convention are converted in one rounding, and that BLANK applies to the integer types. Those are the promises a reference should be able to confirm.

BITPIX 8 is simple. The stored value is the byte itself, from 0 to 255, with no sign to subtract. It can set `stored` and fall through to the common end of the function, where BLANK and the scaling are already applied. For the single byte 200 with BSCALE 2 and BZERO 10, the present code returns 0 from the default branch, and the new code returns 10 + 2 × 200 = 410.

BITPIX 64 cannot follow the same path, because a double has 53 significant bits and the integer may need 64. Adding eight weighted bytes from left to right could round at more than one step, and the result could then differ from a direct integer conversion in the last place. A reference with its own rounding error would raise false alarms, so I want exactly one rounding.

Splitting the sample into two 32-bit halves gives that. The high half is read as signed and the low half as unsigned, and each fits exactly in a double. Multiplying the high half by 2^32 only changes the exponent, so it is exact too. The single addition of the low half is then the only step that rounds, and it rounds the true integer to the nearest double, just as a cast from int64_t does under the default rounding mode.

The existing BITPIX 32 case already contains the arithmetic for the high half: four weighted bytes, minus 4294967296 when the first byte is 128 or more. I move it into LiteralSigned32, built on LiteralUnsigned32, and let BITPIX 32 call it. The formula and the condition are the same, so 32-bit results do not change, and the 64-bit case does not need a second copy.

BLANK needs the same care. The common end of the function compares `stored` with BLANK converted to double, which is fine for narrower integers but not for 64 bits. Take the bytes 0, 32, 0, 0, 0, 0, 0, 1, which are 2^53 + 1, and a BLANK of 2^53. Both become 9007199254740992 as doubles, so that comparison would call a valid sample missing. Comparing halves gives 2097152 on both sides for the high part but 1 against 0 for the low part, so the sample is kept and decodes to 9007199254740992.

To split BLANK I use a right shift by 32 and a mask of the low 32 bits. The file already uses std::bit_cast, so it is C++20, where right-shifting a negative signed integer is defined as arithmetic. A BLANK of -1 therefore gives a high half of -1 and a low half of 4294967295, which are the halves that eight bytes of 255 produce. Negative BLANK values need no special branch.

The unsigned convention is the other place where order matters. The bytes 128, 0, 0, 0, 0, 0, 0, 1 hold -2^63 + 1, which rounds to -2^63 as a double. Adding BZERO afterwards gives 0, although the physical value is 1. If I add 2^31 to the high half first, it becomes exactly 0, and the final sum is 1. Today the literal route returns 0 for this sample merely because it does not know the type.

The test for that convention currently sits inside DecodeWideOrByte, with its own kTwoTo63. I move the constant and the condition into a small predicate beside Unscaled and use it on both routes, since two copies of an exact comparison could drift apart. The fast route keeps its `sizeof(Word) == 8` check in front, so bytes with a BZERO of 2^63 still take the general formula there. What I share is only the recognition of the convention; the conversion arithmetic stays separate, so the comparison still means something.

In the reader, the width comes from SampleWidth instead, which the header documents as covering all six FITS BITPIX values. Widening BytesPerSample would be the wrong fix, because the header reserves it as the primary spectrum reader's own list and spectrum/spectrum_reader.cpp calls it. The buffer already has 8 bytes, so the widest sample fits. A BITPIX outside the six still has width 0 and still yields zeros and true.

Callers notice two things. DecodeSampleLiteral returns real values for 8 and 64 where it returned 0, in both overloads, assuming the bzero one still forwards to the scaling one. ReadSamplesByteByByte now actually reads the file for those types, so a file that is too short makes it return false where it used to return true. I think that is the right answer, because the header already says false means a byte could not be read.

Tests should compare DecodeAnySamplesInto with DecodeSampleLiteral on random bytes for 8 and 64, unscaled, scaled, with BLANK, and with BZERO 2^63. They should also pin the two 64-bit samples above, a byte of 200, and a truncated file. One trap is that the existing tests derive BLANK by casting a literal result back to int64_t. For 64-bit data that result may already be rounded, so a test there should take BLANK from the integer itself.

@@ -2,10 +2,11 @@
  * Decodes big-endian FITS samples into doubles by two routes. The fast one, DecodeSamplesInto,
  * picks a loop per BITPIX (16, 32, -32, -64), and DecodeAnySamplesInto adds unsigned bytes and
  * 64-bit integers. DecodeSamples wraps the fast route into a vector indexed from 1. The literal
- * one, DecodeSampleLiteral, builds each value from its bytes with plain arithmetic.
- * ReadSamplesByteByByte feeds it one byte per positioned read, giving values that the fast route
- * can be compared with. On both routes a missing sample is NaN, and the routes return or count it
- * in their own way.
+ * one, DecodeSampleLiteral, builds each value from its bytes with plain arithmetic, for all six
+ * FITS BITPIX values (8, 16, 32, 64, -32, -64). ReadSamplesByteByByte feeds it one byte per
+ * positioned read, giving values that DecodeSamplesInto and DecodeAnySamplesInto can be compared
+ * with. On both routes a missing sample is NaN, and the routes return or count it in their own
+ * way.
  */
 #include "fits/sample_decoder.h"
 
@@ -29,6 +30,12 @@
 
 // The comparison is exact, so any other BSCALE or BZERO takes the scaled path.
 bool Unscaled(const SampleScaling& s) { return s.bscale == 1 && s.bzero == 0; }
+
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The FITS convention for unsigned 64-bit integers: BSCALE exactly 1 and BZERO exactly 2^63. It
+// has this meaning for BITPIX 64 only, which the callers check.
+bool UnsignedInt64(const SampleScaling& s) { return s.bscale == 1 && s.bzero == kTwoTo63; }
 
 // Each kernel reads big-endian words with a byte swap and has no branch in
 // its loop, so that it runs in vector registers.
@@ -126,10 +133,9 @@
 // Unsigned bytes and 64-bit integers, rare in spectra: plain loops.
 template <typename Stored, typename Word>
 int64_t DecodeWideOrByte(const unsigned char* p, int64_t count, const SampleScaling& s, double* dst) {
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  // The unsigned reading applies only to 64-bit words with BSCALE exactly 1 and BZERO exactly
-  // 2^63. Any other scaling uses the general formula.
-  const bool unsigned64 = sizeof(Word) == 8 && s.bscale == 1 && s.bzero == kTwoTo63;
+  // The unsigned reading applies only to 64-bit words. Any other width or scaling uses the
+  // general formula.
+  const bool unsigned64 = sizeof(Word) == 8 && UnsignedInt64(s);
   int64_t missing = 0;
   for (int64_t i = 0; i < count; ++i) {
     Word word;
@@ -152,6 +158,40 @@
     }
   }
   return missing;
+}
+
+// The literal rule for four big-endian bytes, read as unsigned and as two's complement. A double
+// has 53 significant bits, so both results are exact.
+double LiteralUnsigned32(const unsigned char* b) {
+  return b[0] * 16777216.0 + b[1] * 65536.0 + b[2] * 256.0 + b[3];
+}
+
+double LiteralSigned32(const unsigned char* b) {
+  // Bytes 255, 255, 255, 254 give 4294967294, and subtracting 4294967296 gives -2.
+  const double word = LiteralUnsigned32(b);
+  return b[0] >= 128 ? word - 4294967296.0 : word;
+}
+
+// The literal rule for a 64-bit integer, with BLANK and the scaling applied. The stored value is
+// high x 2^32 + low, with a signed high half and an unsigned low half. Both halves and the
+// product are exact in a double, so the one addition is the only step that rounds.
+double LiteralInt64(const unsigned char* b, const SampleScaling& s) {
+  constexpr double kTwoTo31 = 2147483648.0;
+  constexpr double kTwoTo32 = 4294967296.0;
+  const double high = LiteralSigned32(b);
+  const double low = LiteralUnsigned32(b + 4);
+  if (s.blank) {
+    // BLANK is compared half by half. As whole doubles, 2^53 and 2^53 + 1 would be equal. The
+    // shift rounds down, so a BLANK of -1 has the halves -1 and 4294967295, as its bytes do.
+    const double blank_high = static_cast<double>(*s.blank >> 32);
+    const double blank_low = static_cast<double>(*s.blank & 0xFFFFFFFF);
+    if (high == blank_high && low == blank_low) return kMissing;
+  }
+  // Adding 2^31 to the high half adds 2^63 to the value, and does so before anything is rounded:
+  // bytes 128, 0, 0, 0, 0, 0, 0, 1 give 1.
+  if (UnsignedInt64(s)) return (high + kTwoTo31) * kTwoTo32 + low;
+  const double stored = high * kTwoTo32 + low;
+  return Unscaled(s) ? stored : s.bzero + s.bscale * stored;
 }
 
 }  // namespace
@@ -234,17 +274,23 @@
 double DecodeSampleLiteral(const unsigned char* b, int64_t bitpix, const SampleScaling& scaling) {
   double stored = 0;
   switch (bitpix) {
+    case 8:
+      // An unsigned byte, 0 to 255. The other integer types are signed.
+      stored = b[0];
+      break;
     case 16: {
       // Bytes 255 and 254 give 65534, and subtracting 65536 gives -2.
       stored = 256.0 * b[0] + b[1];
       if (b[0] >= 128) stored -= 65536.0;
       break;
     }
-    case 32: {
-      stored = b[0] * 16777216.0 + b[1] * 65536.0 + b[2] * 256.0 + b[3];
-      if (b[0] >= 128) stored -= 4294967296.0;
-      break;
-    }
+    case 32:
+      stored = LiteralSigned32(b);
+      break;
+    case 64:
+      // A double cannot hold every 64-bit stored value, so BLANK and the unsigned convention are
+      // settled on the exact halves and not by the common steps below.
+      return LiteralInt64(b, scaling);
     case -32: {
       const double sign = b[0] >= 128 ? -1.0 : 1.0;
       // The 8-bit exponent is the low 7 bits of b[0] followed by the top bit of b[1]. The fraction
@@ -273,7 +319,8 @@
     default:
       return 0;
   }
-  // BLANK is matched on the stored value before scaling, and only for integer BITPIX.
+  // BLANK is matched on the stored value before scaling, and only for integer BITPIX. The types
+  // that get here (8, 16 and 32 bits) have exact stored values, so comparing doubles is safe.
   if (bitpix > 0 && scaling.blank && stored == static_cast<double>(*scaling.blank)) return kMissing;
   if (Unscaled(scaling)) return stored;
   return scaling.bzero + scaling.bscale * stored;
@@ -285,14 +332,17 @@
 
 bool ReadSamplesByteByByte(const std::string& path, int64_t data_offset, int64_t count, int64_t bitpix,
                            const SampleScaling& scaling, std::vector<double>& out) {
-  const int width = BytesPerSample(bitpix);
+  // SampleWidth knows every BITPIX that DecodeSampleLiteral decodes, 8 and 64 included.
+  const int width = SampleWidth(bitpix);
   // The vector is zero-filled with count + 1 slots, so slot 0 and any sample left unread stay 0.
   out.assign(static_cast<std::size_t>(count > 0 ? count : 0) + 1, 0.0);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = true;
+  // Room for the widest sample, 8 bytes for BITPIX 64 and -64.
   unsigned char buffer[8] = {};
-  // A BITPIX with width 0 skips the loop and returns true, leaving only zeros. The first failed
+  // A BITPIX that FITS does not define has width 0. It skips the loop and returns true, leaving
+  // only zeros. The first failed
   // read stops the loop.
   for (int64_t i = 1; ok && i <= count && width > 0; ++i) {
     for (int k = 1; k <= width; ++k) {
